When verify is asked to compile, it keeps the full contents of every BDF it read in memory until the whole run is over. That includes files in which no record passed the quick look, and files whose compiles ended long ago. With many or large BDFs, this memory is missing just when the parallel compilers need it most. Please make verify hold only what the outstanding compiles still need: nothing for a file with no record left to compile, and much less for a file where few records passed. Results, reported offsets and progress must stay the same.

When options.compile is set, verify() moves the bytes of each file it reads into contents[file], and it stores the file index, offset and length of each passing record in toCompile. The comment on ToCompile gives the aim: a position is kept instead of a parsed record so that pending compiles hold little memory. The positions are indeed small, but the bytes they point into are not.

The cause is that contents is a plain local vector of strings with no notion of need. The assignment to contents[file] depends only on options.compile, so a file whose records all failed the quick look is kept like any other. compileAll() then takes the vector by const reference, so it cannot let go of anything, and every string lives until verify() returns.

Take two files: one of 400 MB where no record passes, and one of 10 MB where all records pass. Today contents holds 410 MB through every compile, although none of the 400 MB is ever parsed again. What I want is 10 MB while the second file has compiles outstanding, and no file bytes at all after its last one ends.

The moment matters as much as the amount. The compile stage is when many compiler processes run side by side, and each of them can need a lot of memory. Bytes that verify keeps without a use compete directly with those processes.

The smallest fix would be to test whether toCompile grew before filling contents[file]. That handles the first file in my example, but it does nothing for files whose compiles are over. Another option is to compile file by file, so that only one file is held at a time. That would change the progress total, which today covers all the records to compile, and it would leave cores idle at the end of each file. I reject both.

Instead I put the positions and the bytes under one owner, a class PendingCompiles in the anonymous namespace. It counts the unfinished records of each file, and it is the only place that decides what is kept and for how long. verify() tells it about each passing record and then hands over the file's bytes. compileAll() asks it for records and reports when each one is finished.

The bytes of a file can go when its last compile finishes, not when its last compile starts. Releasing at the start would be slightly earlier, but it would rely on a ParsedRecord owning all its text. It probably does, yet waiting for the end makes the question irrelevant, because running.erase(job) drops the parsed record before the bytes can be released. A counter also copes with compiles that end in any order, which is normal when they run in parallel. runCompiles() starts jobs in index order, so the files empty roughly from the first to the last.

The release itself needs some care. Assigning an empty string to a long one may keep the old buffer, because the standard does not promise that the capacity shrinks. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. I note this in a comment, since the swap would otherwise look like an odd way to write an assignment.

The second kind of waste is a large file with only a few records that passed. For such a file I copy just those records, end to end, into a new string and drop the original. Copying has a price: both strings exist for a moment. I therefore copy only when the records need at most half of the file, so that the copy saves at least half. Otherwise the whole string is moved in, as today, without copying any file content.

Once the records are packed together, a position in the kept bytes is no longer a position in the file, so each record needs both. Consider a file of 1000 bytes where the records at offset 600 with length 100 and at offset 800 with length 150 pass. Today all 1000 bytes are held, and recordAt() slices them at 600 and 800. With packing, the records need 250 bytes, which is below 500, so 250 bytes are kept and the slices start at 0 and 100. record.offset is still set from the file offset after parsing, so a failed compile of the second record reports 800 as before.

Parsing from the packed copy should give the same record, because recordAt() already parses a slice of exactly the record's length and then corrects the offset. The slice holds the same characters wherever it is stored. I copy with append() from each record's own offset instead of shifting bytes inside the original string, so records that overlapped would still come out whole.

For the edge cases, a file that cannot be read takes the continue branch, so its entry stays empty and its count stays at zero. A file with no passing record returns early from keep(), and its bytes are freed there, because the parameter is taken by value. Without options.compile nothing is noted or kept, and compileAll() is not called. A compile that never started is reported through the same callback as the others, so it also lowers its file's count.

The bytes must still be handed over only after forEachPiece() returns, since the pieces are views into them; the existing comment says so, and it stays true. The packing step relies on the records of the current file being the most recent ones noted. That holds because files are taken one after another and no compile ends before all of them are read. The opening comment of the source describes what is held, so it has to change as well.

Nothing in the interface of verify() changes, and the driver that calls it with its options and readBdf gets the same VerifyResult. A test can pass a ReadBdf that returns prepared contents. It should pin down a file where a small share of the records pass and one of those fails to compile, checking its offset, owner and source. A second case should cover a file where most records pass, and a third should mix files with and without passing records, so that failures are still attributed to the right file. The memory itself cannot be observed through the result, so the release is best kept simple enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Verifies BDF files. Each file is read whole and parsed in 64 KiB pieces, and every record gets a
  * quick look; damaged regions and problem records are collected into the result. When compiling is
- * asked for, each record that passed is kept only as its file, offset and length, and the file's
- * bytes are held. After all files are read, compileAll() parses each record again as its compile
- * starts and runs syntax-only compiles in parallel. Failures from both stages are then sorted by
- * file and offset.
+ * asked for, PendingCompiles keeps each record that passed only as its position, and holds bytes of
+ * a file only until the last compile of the file's records ends. After all files are read,
+ * compileAll() parses each record again as its compile starts and runs syntax-only compiles in
+ * parallel. Failures from both stages are then sorted by file and offset.
  */
 #include "Verify.h"
 
@@ -33,12 +33,43 @@
 // and being faulted in again.
 const std::size_t kPieceBytes = 64 << 10;
 
-// A position rather than a parsed record, so that pending compiles hold little memory; recordAt()
-// rebuilds the record from the kept bytes.
-struct ToCompile {
-    std::size_t file;
-    std::size_t offset;
-    std::size_t length;
+// The records that passed the quick look, from there to the end of their compiles. Each is kept as
+// a position rather than a parsed record, and bytes of a file only while one of its records still
+// has a compile to finish, so that pending compiles hold little memory. Files are taken one after
+// another: add() for each record of a file, then keep() with the file's bytes.
+class PendingCompiles {
+  public:
+    explicit PendingCompiles(std::size_t files) : m_files(files) {}
+
+    bool empty() const { return m_records.empty(); }
+    std::size_t count() const { return m_records.size(); }
+    // The file that record `index` came from, as its index in the options.
+    std::size_t fileOf(std::size_t index) const { return m_records[index].file; }
+
+    // Notes a record of `file` that is to be compiled.
+    void add(std::size_t file, const ParsedRecord& record);
+    // Takes the bytes of `file` after its last add(), and keeps what its records need of them.
+    void keep(std::size_t file, std::string bytes);
+    // Record `index`, parsed again from the kept bytes.
+    ParsedRecord recordAt(std::size_t index) const;
+    // The compile of record `index` has ended; the last one of a file frees the file's bytes.
+    void finished(std::size_t index);
+
+  private:
+    struct Position {
+        std::size_t file;
+        std::size_t offset;  // in the file as it was read
+        std::size_t length;
+        std::size_t keptAt;  // in KeptFile::bytes
+    };
+    struct KeptFile {
+        std::string bytes;            // the whole file, or its records to compile end to end
+        std::size_t unfinished = 0;   // records whose compile has not ended
+        std::size_t neededBytes = 0;  // the lengths of its records to compile, added up
+    };
+
+    std::vector<Position> m_records;  // in file and record order
+    std::vector<KeptFile> m_files;
 };
 
 unsigned coreCount() {
@@ -84,9 +115,35 @@
     return outcome.errorText;
 }
 
-// The one record at `at` of `bytes`, parsed again.
-ParsedRecord recordAt(const std::string& bytes, const ToCompile& at) {
-    ParsedBdf parsed = parseBdf(std::string_view(bytes).substr(at.offset, at.length));
+void PendingCompiles::add(std::size_t file, const ParsedRecord& record) {
+    m_records.push_back({file, record.offset, record.length, record.offset});
+    KeptFile& kept = m_files[file];
+    ++kept.unfinished;
+    kept.neededBytes += record.length;
+}
+
+void PendingCompiles::keep(std::size_t file, std::string bytes) {
+    KeptFile& kept = m_files[file];
+    if (kept.unfinished == 0) return;
+    // Copying the records out holds both strings for a moment, so it has to save at least half of
+    // the file; otherwise the file is kept whole, where each record is at its own offset.
+    if (kept.neededBytes > bytes.size() / 2) {
+        kept.bytes = std::move(bytes);
+        return;
+    }
+    kept.bytes.reserve(kept.neededBytes);
+    // No compile has ended yet, so the records of this file are the last `unfinished` ones.
+    for (std::size_t i = m_records.size() - kept.unfinished; i < m_records.size(); ++i) {
+        Position& at = m_records[i];
+        at.keptAt = kept.bytes.size();
+        kept.bytes.append(bytes, at.offset, at.length);
+    }
+}
+
+ParsedRecord PendingCompiles::recordAt(std::size_t index) const {
+    const Position& at = m_records[index];
+    const std::string_view bytes = m_files[at.file].bytes;
+    ParsedBdf parsed = parseBdf(bytes.substr(at.keptAt, at.length));
     ParsedRecord record = std::move(parsed.records.at(0));
     // Parsing the slice gives offsets from 0, so the record's offset is set back to its place in
     // the file.
@@ -94,20 +151,24 @@
     return record;
 }
 
-void compileAll(const BdfOptions& options, const std::vector<std::string>& contents,
-                const std::vector<ToCompile>& toCompile, QuickLook& look, Progress& progress,
-                VerifyResult& result) {
+void PendingCompiles::finished(std::size_t index) {
+    KeptFile& kept = m_files[m_records[index].file];
+    // A swap, since a string that is assigned an empty one may hold on to its memory.
+    if (--kept.unfinished == 0) std::string().swap(kept.bytes);
+}
+
+void compileAll(const BdfOptions& options, PendingCompiles& pending, QuickLook& look,
+                Progress& progress, VerifyResult& result) {
     // Holds each record from the moment its job is built until its compile finishes, then erases
     // it, so only running compiles keep parsed records.
     std::map<std::size_t, ParsedRecord> running;
     std::size_t done = 0;
     const auto show = [&](bool force) {
-        progress.show("compiled", done, toCompile.size(), result.failures.size(), force);
+        progress.show("compiled", done, pending.count(), result.failures.size(), force);
     };
     const auto jobAt = [&](std::size_t index) {
-        const ToCompile& at = toCompile[index];
         const ParsedRecord& record =
-            running.emplace(index, recordAt(contents[at.file], at)).first->second;
+            running.emplace(index, pending.recordAt(index)).first->second;
         return CompileJob{record.workingDir, look.compilerOf(record),
                           syntaxOnlyArguments(record.args)};
     };
@@ -117,7 +178,7 @@
         // Anything other than a normal exit with status 0 counts as a compile error.
         if (outcome.end != CompileOutcome::End::Exited || outcome.code != 0) {
             FailedRecord failed = failedRecord(
-                toCompile[index].file, job->second,
+                pending.fileOf(index), job->second,
                 {{FailureKind::CompileError, whyItFailed(outcome, options.timeoutSeconds)}});
             // Compiler output lines are attached only when a compiler actually ran.
             if (outcome.end != CompileOutcome::End::NotStarted) {
@@ -126,11 +187,12 @@
             result.failures.push_back(std::move(failed));
         }
         running.erase(job);
+        pending.finished(index);
         show(true);
     };
     show(true);
     // A jobs option of 0 means one job per available core.
-    runCompiles(toCompile.size(), jobAt, options.jobs == 0 ? coreCount() : options.jobs,
+    runCompiles(pending.count(), jobAt, options.jobs == 0 ? coreCount() : options.jobs,
                 std::chrono::seconds(options.timeoutSeconds), finished, [&] { show(false); });
 }
 
@@ -141,9 +203,8 @@
     result.files = options.files;
     QuickLook look(searchPath());
     Progress progress(std::cerr, !options.quiet && ::isatty(STDERR_FILENO));
-    // Filled only when compiling, with the bytes that recordAt() later parses again.
-    std::vector<std::string> contents(options.files.size());  // kept for the compiles
-    std::vector<ToCompile> toCompile;
+    // Filled only when compiling.
+    PendingCompiles pending(options.files.size());
     for (std::size_t file = 0; file < options.files.size(); ++file) {
         std::optional<std::string> bytes = read(options.files[file]);
         if (!bytes) {
@@ -161,7 +222,7 @@
                 if (!problems.empty()) {
                     result.failures.push_back(failedRecord(file, record, std::move(problems)));
                 } else if (options.compile) {
-                    toCompile.push_back({file, record.offset, record.length});
+                    pending.add(file, record);
                 }
                 // Shows a running record count with total 0 while files are scanned.
                 progress.show("", result.records, 0, result.failures.size());
@@ -169,9 +230,9 @@
         });
         // The bytes are moved only after forEachPiece() returns, since the pieces are views into
         // them.
-        if (options.compile) contents[file] = std::move(*bytes);
-    }
-    if (!toCompile.empty()) compileAll(options, contents, toCompile, look, progress, result);
+        if (options.compile) pending.keep(file, std::move(*bytes));
+    }
+    if (!pending.empty()) compileAll(options, pending, look, progress, result);
     progress.clear();
     // Compile failures arrive in completion order after the quick-look failures; sorting puts all
     // failures in file order, and a stable sort keeps ties in the order they were added.
